When standard error goes to a file, as under cron or nohup, the progress bar stays off, and a long conversion gives no regular sign of how far it is. Please add a `--progress SECONDS` option that writes plain progress lines to standard error, at most one per SECONDS: megabytes read, total and percentage when the input's size is known, messages and rate. Given on a terminal, these lines take the place of the bar. `--quiet` hides them. A value of 0 or one that is not a number is a usage error. Without the option, progress output stays as it is today, and `--help` describes the option.

Progress reaches the user through one object today. `main` builds `t_TerminalProgress bar(!quiet && IsTerminal(2))`, and `Update` returns at once when `enabled` is false. So as soon as descriptor 2 is a file or a pipe, every progress report that `RunConversion` delivers is thrown away. The status lines still arrive through the `status` lambda, but none of them is tied to the clock, so someone following a log of a large export probably cannot tell a slow run from a stuck one.

Turning the bar on for a redirected stream is no answer. Its text starts with a carriage return, ends with an erase sequence and has no newline, and it is redrawn up to ten times a second. In a file that becomes a single enormous line full of control characters. A log needs complete lines, few of them, at a pace that the user picks, and that is why the option takes a number of seconds.

The information is already there. The callback hands over a `t_RunProgress` with `bytesRead`, `totalBytes` and `messagesWritten`, and `Update` already turns these into a rate and a percentage behind a time check. The lines need the same three steps: look at the clock, compute, print. Only the interval and the printed form differ. I therefore extend this class and do not write a second one beside it, which would have to repeat the arithmetic and be fed separately.

The `enabled` flag becomes a `Form` with the values `None`, `Bar` and `Lines`, and the fixed 100 milliseconds become a member called `interval`. The class is no longer only about a terminal, so I rename it to `t_ProgressDisplay`, and the variable in `main` becomes `display`. The class is used only by this program's `main`, so the rename should concern nobody else. For the bar the interval is still 100 milliseconds, so its pace does not change.

The first report needs care. `lastDrawn` starts as a default time point, and with that the bar normally appears with the first record, which is right on a terminal. For lines it would give a useless report at about zero percent, even on a run that ends in a second. In the `Lines` form the constructor therefore sets `lastDrawn` to `started`. The first line then comes only after a full interval, and a run shorter than the interval writes none.

Take `--progress 60` with standard error in a file, and a 200,000,000 byte input of which 50,000,000 bytes and 1200 messages are done after 100 seconds. At present the option does not exist, and without it `Update` returns before it looks at the clock, so nothing is written. With the new code, a report at that moment, if a line is due, gives "progress: 50.0 of 200.0 MB read (25%), 1200 messages, 0.5 MB/s". Reports that arrive less than 60 seconds after the last line are dropped.

`totalBytes` is 0 when the size of the input is not known. The present expression then yields 0 percent, which in a log would read as a run that makes no headway. `WriteLine` therefore has a second wording for that case, "progress: 50.0 MB read, 1200 messages, 0.5 MB/s", which claims no share at all. The opposite case, more bytes read than the total, is capped at 100 percent, just as the bar caps its printed number. I leave the bar's own output alone, because the request concerns the lines.

Each line goes out in a single `fprintf` call with its newline at the end. Assembling it from several calls would be shorter to write, but in a log shared with other programs the pieces could more easily be separated by somebody else's output. Two complete format strings are a small price for that.

`Clear` stays correct without a new condition. It sends its escape sequence only if `shown` is set, and the `Lines` path returns before the bar's code sets it. Status lines can therefore follow progress lines in a file with no control characters between them. The comment in `Clear` explains this by saying that nothing was shown, which is no longer true when lines were written, so I reword it to say that only a drawn bar sets `shown`.

For parsing, the branch that handles `--max-field-size` and `--lock-wait` already does what I need. It accepts both the separate value and the "name=value" spelling, reports a missing value, and quotes a bad one. Adding `--progress` there gives it the same messages, for example "--progress needs a number, not 'often'". A separate branch would copy some ten lines. The cost is that `fieldSize` alone no longer tells the options apart, so a second flag, `lockWait`, joins it.

Zero needs a decision. It is a sensible lock wait, but as a progress interval it would mean a line for every report, which floods the log. So the zero check changes from "refused for a field size" to "refused unless it is a lock wait", which leaves the results for the two existing options as they are. It also lets `progressInterval` use 0 internally to mean that the option was not given.

Very large numbers matter too. The interval is compared with a difference of steady clock times, which normally counts nanoseconds, so an unbounded number of seconds could overflow in the conversion. The lock wait is already cut to `LONGEST_LOCK_WAIT`, which is 366 days, while the number is still unsigned. I apply the same bound to the interval, since nobody can tell an interval of a year from a longer one. Both options then share the computed `seconds`.

In `main` the order of the conditions settles how the options combine. `--quiet` comes first and gives `None`, because it promises errors only. Then an interval gives `Lines` wherever standard error leads, and otherwise `IsTerminal(2)` decides between `Bar` and `None` as before. Showing the bar and the lines together would mean clearing and redrawing around each line for no gain. One limit remains: reports come after each record, so while the program waits for input no line appears. The help text therefore says "at most".

Tests can pin down the parsing cheaply: `--progress` as the last argument, `--progress 0`, `--progress=x` and `--progress -5` should each exit with status 2. For the output, a slow pipe as input and an interval of 1 should give lines that start with "progress:" and hold neither a carriage return nor an escape character, and the same run with `--quiet` should give none. A run without the option and with standard error in a file should contain no such line.

@@ -38,6 +38,9 @@
     "                language of the export's headings, else windows-1252\n"
     "  --lock-wait SECONDS  how long --append waits for other programs' locks (default 30)\n"
     "  --max-field-size BYTES  the longest field to read (default 2147483648)\n"
+    "  --progress SECONDS  say on standard error how far the conversion is, at most one line\n"
+    "                every SECONDS (1 or more), for logs; on a terminal these lines take the\n"
+    "                place of the bar; --quiet hides them\n"
     "  --quiet       show errors only\n"
     "  --debug       show diagnostic lines as well\n"
     "  --help        show this text and exit\n"
@@ -62,18 +65,29 @@
     void Close() override { std::fflush(stderr); }
 };
 
-// A one-line bar on a terminal: share of the input read, messages so far and the rate.
-class t_TerminalProgress {
+// How far a run has come, on standard error: share of the input read, messages so far and the
+// rate, as a one-line bar on a terminal or, for a log, as a line of its own now and then.
+class t_ProgressDisplay {
 public:
-    explicit t_TerminalProgress(bool on) : enabled(on) {}
+    enum class Form { None, Bar, Lines };
+
+    // `lineInterval` is the least time between two lines; the bar keeps a pace of its own, at
+    // most ten drawings a second.
+    t_ProgressDisplay(Form shownAs, std::chrono::seconds lineInterval)
+        : form(shownAs), interval(shownAs == Form::Lines ? std::chrono::milliseconds(lineInterval)
+                                                         : std::chrono::milliseconds(100)) {
+        // The bar appears with the first record, but the first line only after a whole interval,
+        // so that a short run leaves none in the log.
+        if (form == Form::Lines)
+            lastDrawn = started;
+    }
 
     void Update(const t_RunProgress &progress) {
-        if (!enabled)
+        if (form == Form::None)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Draws at most ten times a second, so that frequent calls cost little more than a look at
-        // the clock.
-        if (now - lastDrawn < std::chrono::milliseconds(100))
+        // Most calls end here, so that frequent ones cost little more than a look at the clock.
+        if (now - lastDrawn < interval)
             return;
         lastDrawn = now;
         // The rate is the average since this object was made, not the speed of the moment.
@@ -85,6 +99,10 @@
         const int percent = progress.totalBytes
                                 ? static_cast<int>(progress.bytesRead * 100 / progress.totalBytes)
                                 : 0;
+        if (form == Form::Lines) {
+            WriteLine(progress, rate, percent);
+            return;
+        }
         char bar[31];
         const int filled = percent * 30 / 100;
         // More bytes than the total would make filled exceed 30; the loop still ends at 30, and
@@ -103,15 +121,31 @@
 
     // Clears the bar so that a status line can take its place.
     void Clear() {
-        // With the bar disabled nothing was shown, so no escape sequences reach a redirected
-        // standard error.
+        // Only a drawn bar sets `shown`, so no escape sequences reach a redirected standard error
+        // or come between progress lines.
         if (shown)
             std::fputs("\r\033[K", stderr);
         shown = false;
     }
 
 private:
-    bool enabled;
+    // Each line is written whole by one call, so that other writers to the same log are less
+    // likely to split it.
+    static void WriteLine(const t_RunProgress &progress, double rate, int percent) {
+        const double megabytes = static_cast<double>(progress.bytesRead) / 1e6;
+        const long long messages = static_cast<long long>(progress.messagesWritten);
+        // Without a known size there is no share to give, and "0%" would look like a stuck run.
+        if (progress.totalBytes)
+            std::fprintf(stderr, "progress: %.1f of %.1f MB read (%d%%), %lld messages, %.1f MB/s\n",
+                         megabytes, static_cast<double>(progress.totalBytes) / 1e6,
+                         std::min(percent, 100), messages, rate);
+        else
+            std::fprintf(stderr, "progress: %.1f MB read, %lld messages, %.1f MB/s\n", megabytes,
+                         messages, rate);
+    }
+
+    Form form;
+    std::chrono::milliseconds interval;
     bool shown = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDrawn{};
@@ -155,6 +189,7 @@
     bool quiet = false;
     bool debug = false;
     bool showColumns = false;
+    std::chrono::seconds progressInterval{0}; // 0: no progress lines asked for
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,9 +211,13 @@
             if (const std::string problem = CodePageProblem(request.inputCharset);
                 !problem.empty())
                 return UsageError(problem);
-        } else if (IsOption(arg, "--max-field-size") || IsOption(arg, "--lock-wait")) {
+        } else if (IsOption(arg, "--max-field-size") || IsOption(arg, "--lock-wait") ||
+                   IsOption(arg, "--progress")) {
             const bool fieldSize = IsOption(arg, "--max-field-size");
-            const std::string_view name = fieldSize ? "--max-field-size" : "--lock-wait";
+            const bool lockWait = IsOption(arg, "--lock-wait");
+            const std::string_view name = fieldSize  ? "--max-field-size"
+                                          : lockWait ? "--lock-wait"
+                                                     : "--progress";
             if (arg == name && i + 1 >= argc)
                 return UsageError(std::string(name) + " needs a number");
             // The next argument is taken as the value even if it starts with a dash, so
@@ -186,18 +225,26 @@
             const std::string value =
                 arg == name ? argv[++i] : std::string(arg.substr(name.size() + 1));
             const std::optional<uint64_t> number = ParseCount(value);
-            // Zero is refused as a field size but accepted as a wait.
-            if (!number || (fieldSize && *number == 0))
+            // Zero is accepted as a wait, but refused as a field size and as the time between
+            // progress lines, where it would flood the log.
+            if (!number || (!lockWait && *number == 0))
                 return UsageError(std::string(name) + " needs a number, not '" + value + "'");
-            // The cap is applied while the number is still unsigned, because the signed count in
-            // std::chrono::seconds might not hold the largest values.
-            if (fieldSize)
+            if (fieldSize) {
                 request.maxFieldSize = *number;
-            else // a wait beyond the longest is a wait for as long as it takes
-                request.lockWait = std::chrono::seconds(
+            } else {
+                // The cap is applied while the number is still unsigned, because the signed count
+                // in std::chrono::seconds might not hold the largest values. A wait beyond the
+                // longest is a wait for as long as it takes; the same bound, over a year, serves
+                // for progress lines.
+                const std::chrono::seconds seconds(
                     std::min<uint64_t>(*number, std::chrono::duration_cast<std::chrono::seconds>(
                                                     t_MailboxFile::LONGEST_LOCK_WAIT)
                                                     .count()));
+                if (lockWait)
+                    request.lockWait = seconds;
+                else
+                    progressInterval = seconds;
+            }
         } else if (IsOption(arg, "--columns")) {
             if (arg == "--columns" && i + 1 >= argc)
                 return UsageError("--columns needs a file name");
@@ -256,20 +303,26 @@
         ActivateDebugOutput(std::make_unique<t_StderrDebugSink>());
 
     // Descriptor 2 is standard error, where the bar is drawn; if that is redirected to a file, the
-    // bar stays off.
-    t_TerminalProgress bar(!quiet && IsTerminal(2));
+    // bar stays off. The lines of --progress are written wherever it leads, in place of the bar.
+    using Form = t_ProgressDisplay::Form;
+    const Form form = quiet                          ? Form::None
+                      : progressInterval.count() > 0 ? Form::Lines
+                      : IsTerminal(2)                ? Form::Bar
+                                                     : Form::None;
+    t_ProgressDisplay display(form, progressInterval);
     const StatusSink status = [&](StatusKind kind, const std::string &line) {
         if (quiet && kind != StatusKind::Error)
             return;
-        bar.Clear();
+        display.Clear();
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    // The indicator argument stays null; the bar is fed through the callback instead. Both lambdas
-    // hold the bar by reference, so it must outlive this call.
-    const t_RunSummary summary = RunConversion(
-        request, status, nullptr, [&](const t_RunProgress &progress) { bar.Update(progress); });
+    // The indicator argument stays null; the display is fed through the callback instead. Both
+    // lambdas hold the display by reference, so it must outlive this call.
+    const t_RunSummary summary =
+        RunConversion(request, status, nullptr,
+                      [&](const t_RunProgress &progress) { display.Update(progress); });
     // Without this the summary line would be written on the end of the last bar.
-    bar.Clear();
+    display.Clear();
     if (!quiet && summary.finished)
         std::fprintf(stderr, "%lld messages written, %lld records skipped\n",
                      static_cast<long long>(summary.messagesWritten),
